openlog accepts an option argument but ignores it, so a program started from a terminal cannot ask to see its log messages there. Honour LOG_PERROR: messages logged after such an openlog should also appear on standard error, once each, until closelog or another openlog without it.

openlog takes the identity and drops its option argument, whose name is even commented out. A caller that passes LOG_PERROR therefore gets the same result as one that passes 0: when the log file opens, syslog writes the line to it and nothing reaches standard error. Someone running a program in the foreground has to follow the log file separately. The daemon passes 0 as its option, so honouring this bit leaves its output as it is.

I keep the request as a bool, g_perror, beside g_ident and under the same lock. syslog copies both in one locked block, so a message cannot combine the identity of one openlog call with the option of another. closelog clears the bool along with the identity, and a later openlog replaces it. Testing only the LOG_PERROR bit lets it be combined with other option bits, which stay without effect. I prefer this to a separate switch because openlog already has the parameter and LOG_PERROR is the C library's own name for this behaviour.

The fallback needs care. When fd is negative, the line already goes to standard error and syslog returns, so the extra copy belongs after that return; otherwise the message would appear twice. I also place it after close(fd). If a process has closed descriptor 2, open may return 2 for the log file, and a copy written before the close would put the line in the file a second time. After the close, that write normally fails and write_all simply stops.

For example, after openlog("agent", LOG_PERROR, LOG_DAEMON), syslog(LOG_ERR, "disk %d", 3) gives one line in the file and nothing on standard error today; with the change, the identical line, time included, is also on standard error. With option 0 only the file gets it. A test should capture standard error and check both cases, a single copy when the file cannot be opened, and no copy after closelog.

@@ -2,8 +2,9 @@
  * Formats printf-style messages into single tab-separated lines and appends them to a log file
  * under the machine's log directory. Each message passes from formatting through escaping to a
  * line of time, identity, priority and text, which falls back to standard error when the file
- * can't be located or opened. The identity is the one piece of state kept between calls; it is
- * shared by all threads under a lock and is empty until set.
+ * can't be located or opened. With LOG_PERROR given to openlog, a line written to the file is also
+ * copied to standard error. The identity and that option are the only state kept between calls; they
+ * are shared by all threads under a lock, and are empty and off until set.
  */
 #include "base/syslog.h"
 
@@ -21,6 +22,7 @@
 
 std::mutex g_lock;
 std::string g_ident;
+bool g_perror = false;
 
 const char* priority_name(int priority) {
     static const char* const names[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
@@ -87,14 +89,17 @@
 
 namespace uw {
 
-void openlog(const char* ident, int /*option*/, int /*facility*/) {
+// LOG_PERROR is the one option with an effect; the other bits are accepted and ignored.
+void openlog(const char* ident, int option, int /*facility*/) {
     std::lock_guard lock(g_lock);
     g_ident = ident ? ident : "";
+    g_perror = (option & LOG_PERROR) != 0;
 }
 
 void closelog() {
     std::lock_guard lock(g_lock);
     g_ident.clear();
+    g_perror = false;
 }
 
 void syslog(int priority, const char* format, ...) {
@@ -118,10 +123,12 @@
     }
 
     std::string ident;
+    bool copy_to_stderr = false;
     {
         std::lock_guard lock(g_lock);
         // Working on a copy keeps the lock from being held during the file output below.
         ident = g_ident;
+        copy_to_stderr = g_perror;
     }
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -147,6 +154,9 @@
     }
     write_all(fd, line);
     ::close(fd);
+    // Only after the close: in a process without a standard error the log file itself may have been
+    // opened as descriptor 2, and would then get the line twice.
+    if (copy_to_stderr) write_all(2, line);
 }
 
 }  // namespace uw
